A window arrangement can be saved only into the scheme that is current. Selecting another scheme loads it and moves the windows, so an arrangement made in scheme 1 cannot be kept as scheme 3 without rebuilding it by hand.

Let Ctrl+F1 to Ctrl+F5 store the present arrangement under that key's scheme, which then becomes the current one. Ask before replacing a different scheme's existing file; declining changes no scheme. A failed save keeps the current scheme, and holding the keys down stores once. "Save scheme", and the function keys with any other modifiers, stay as they are.

SaveScheme takes only the application and builds its target from l.schemeIndex, so the current scheme is the one place an arrangement can go. The menu command kSaveSchemeCommand calls it that way.

The only way to aim it at another scheme is to change l.schemeIndex first. The F1 to F5 branch in LayoutKey does that, but those keys exist to apply a scheme, so by the time the index points at scheme 3 the windows have probably taken scheme 3's places. The arrangement the user wanted to keep is gone before it can be saved. The gap is that choosing a target and applying it are one step.

The branch for F1 to F5 tests key.key and ignores key.modifiers. Ctrl+F3 therefore sets schemeIndex to 2 today, exactly as plain F3 does. A chord that merely duplicates the plain key is a good place for the missing operation, and it needs no new menu command number. I know that the main window hands its keys to LayoutKey and that the 3D view passes F5 there as well, so the handler is the right level for this.

I compare key.modifiers with kCtrl for equality instead of testing the bit. Ctrl+Shift+F3 and Ctrl+Alt+F3 keep selecting scheme 3 as they do now, and only the exact chord gets the new meaning. That keeps the changed behaviour as narrow as the request.

For the save itself I give SaveScheme an index parameter and a bool result. The alternative is to set l.schemeIndex before calling it and put the old value back on failure, but then the state is briefly wrong and every exit has to repair it. With a parameter, the menu command passes l.schemeIndex and behaves as before, including the "winpos1.twp saved" text for scheme 1 and the error box when WriteFileAtomic returns a message.

A new function, StoreUnderKey, holds what is particular to the chord. It calls SaveScheme, and if that succeeds for a different scheme it moves l.schemeIndex there. I want that move because the windows on screen now are that scheme: a later "Save scheme" should refine it and not overwrite the scheme the user started from. The in-memory places need no reload, since SaveScheme already leaves them as loaded until the next "Load scheme", and that rule suits this case too.

Overwriting needs more care than in the menu command. "Save scheme" replaces the scheme the user is working in, while a slip from Ctrl+F2 to Ctrl+F3 would destroy a layout that is not even on screen. So I ask with an OkCancel box when the index differs from the current one and something exists at the path. When the chord names the current scheme it does the same as "Save scheme" and asks nothing. Anything other than MessageResult::Ok counts as declining, and then only the status text changes. The question comes before SaveScheme because that function resizes the panels to full size in order to record them, and a declined question should not make the windows jump.

StartLayout already has the right test for whether a file is in the way: symlink_status with an error code, where every type except not_found counts as the user's, a dangling link included. I move that test into SchemeFileStands and use it in both places, so start-up and the chord cannot disagree about what may be overwritten silently. The type is still compared with not_found only, so a path whose status cannot be determined also counts as occupied. StartLayout still writes a default only where nothing stands. Since it writes the missing files at start-up, the question will normally appear for any scheme other than the current one. That is acceptable, because those default layouts may be in use as well.

Key repeat is the other trap. Holding Ctrl+F3 delivers further events with autoRepeat set, and each one would write the file again, or raise the question again after it had been declined. Repeats are consumed and do nothing, so LayoutKey still returns true for them and the selection below is not reached. Without that early return, a repeat would fall through to the ordinary F3 handling and treat the chord as a scheme switch.

Take schemeIndex 0 with the user pressing Ctrl+F3. In the present code schemeIndex becomes 2 and winpos3.twp is not written by this handler. In the new code index 2 differs from 0, so if winpos3.twp exists the user is asked about it. On Ok the arrangement goes into winpos3.twp, schemeIndex becomes 2 and the status reads "winpos3.twp saved; it is the current scheme now". On Cancel schemeIndex stays 0, the file is untouched and the status reads "winpos3.twp not changed". With schemeIndex already 2, the same chord saves without a question and the status is just "winpos3.twp saved".

If the write fails, SaveScheme shows the error box, still runs its closing steps that roll the panels up and hide the hidden ones, and returns false. StoreUnderKey then returns with the index unchanged, so the user remains in the scheme they had and can try another key.

Tests should move a window in scheme 1, press Ctrl+F3 and check that winpos3.twp decodes to the moved place, that winpos1.twp keeps its bytes and that schemeIndex is 2. A second case queues MessageResult::Cancel and expects the same file bytes and index 0. Further cases should cover an auto-repeated chord that shows no box and writes nothing, a chord for the current scheme that shows no box, a chord for a deleted scheme file that also shows none, and Ctrl+Shift+F3 still selecting scheme 3. HeadlessUi answers Ok when its queue is empty, so only the declining case has to prepare an answer.

@@ -105,6 +105,14 @@
 
 std::string SchemeName(int index) { return "winpos" + std::to_string(index + 1) + ".twp"; }
 
+// Whether something is in the way of a scheme's file: anything standing there (even a dangling
+// link) is the user's.
+bool SchemeFileStands(Application& app, int index) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::symlink_status(SchemePath(app, index), ec).type() != fs::file_type::not_found;
+}
+
 void LoadScheme(Application& app) {
   LayoutState& l = *app.layout;
   Ui& ui = *app.ui;
@@ -169,7 +177,9 @@
   ui.FocusWindow(WindowId::Main);
 }
 
-void SaveScheme(Application& app) {
+// Stores the windows as they stand in the file of scheme `index`; which scheme is current is left
+// to the caller. A failure is shown. Returns true when the file was written.
+bool SaveScheme(Application& app, int index) {
   LayoutState& l = *app.layout;
   Ui& ui = *app.ui;
   // The panels that may be rolled up are stored at their full sizes.
@@ -183,14 +193,36 @@
   s.autofocusOff = l.autofocusOff;
   s.openedWindows = l.openedWindows;
   // The in-memory places stay as loaded until the next "Load scheme".
-  const std::string error = WriteFileAtomic(SchemePath(app, l.schemeIndex), EncodeScheme(s));
+  const std::string error = WriteFileAtomic(SchemePath(app, index), EncodeScheme(s));
   if (!error.empty()) ui.ShowMessage(error, "error");
-  else ui.SetStatusText(SchemeName(l.schemeIndex) + " saved");
+  else ui.SetStatusText(SchemeName(index) + " saved");
   UpdateLayout(app);
   for (WindowId w : {WindowId::ObjectsPanel, WindowId::ModifiersPanel, WindowId::TexturePanel,
                      WindowId::MaterialPanel, WindowId::SamplePanel})
     for (const LayoutWindow& lw : kWindows)
       if (lw.id == w && l.hiddenWindows[lw.hiddenFlag] == 1) ui.ShowWindow(w, false);
+  return error.empty();
+}
+
+// Ctrl+F1 to Ctrl+F5: the windows as they stand become scheme `index`, and that scheme the current
+// one, so that "Save scheme" and Tab go on from it. For the current scheme this is "Save scheme".
+void StoreUnderKey(Application& app, int index) {
+  LayoutState& l = *app.layout;
+  Ui& ui = *app.ui;
+  const std::string name = SchemeName(index);
+  // Another scheme's layout is not on the screen: it is not replaced unasked. The question comes
+  // before the save, which gives the panels their full sizes.
+  if (index != l.schemeIndex && SchemeFileStands(app, index)) {
+    const std::string question =
+        name + " already exists. Replace it with the present layout of the windows?";
+    if (ui.ShowMessage(question, "Save scheme", MessageButtons::OkCancel) != MessageResult::Ok) {
+      ui.SetStatusText(name + " not changed");
+      return;
+    }
+  }
+  if (!SaveScheme(app, index) || index == l.schemeIndex) return;
+  l.schemeIndex = static_cast<uint8_t>(index);
+  ui.SetStatusText(name + " saved; it is the current scheme now");
 }
 
 void OpenedWindows(Application& app) {
@@ -428,14 +460,11 @@
   for (const LayoutWindow& w : kWindows)
     if (w.rectSlot >= 0) l.windowRects[w.rectSlot] = ui.WindowRect(w.id);
 
-  namespace fs = std::filesystem;
   const ScreenRect area = ui.WorkArea();
   for (int i = 0; i < kSchemeCount; ++i) {
-    const std::string path = SchemePath(app, i);
-    std::error_code ec;
-    // Anything standing there (even a dangling link) is the user's.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
-    const std::string error = WriteFileAtomic(path, EncodeScheme(DefaultScheme(i, area)));
+    if (SchemeFileStands(app, i)) continue;
+    const std::string error =
+        WriteFileAtomic(SchemePath(app, i), EncodeScheme(DefaultScheme(i, area)));
     if (!error.empty()) ui.SetStatusText(error);
   }
   l.schemeIndex = 0;
@@ -482,7 +511,7 @@
   LayoutState& l = *app.layout;
   switch (command) {
     case kLoadSchemeCommand: LoadScheme(app); return true;
-    case kSaveSchemeCommand: SaveScheme(app); return true;
+    case kSaveSchemeCommand: SaveScheme(app, l.schemeIndex); return true;
     case kOpenedWindowsCommand: OpenedWindows(app); return true;
     case kZoomedWindowsCommand:
       l.openedWindows = 0;
@@ -513,6 +542,11 @@
     l.schemeIndex = static_cast<uint8_t>((key.modifiers & kShift) ? (l.schemeIndex + kSchemeCount - 1) % kSchemeCount
                                                                   : (l.schemeIndex + 1) % kSchemeCount);
   } else if (key.key >= key::F1 && key.key <= key::F5) {
+    if (key.modifiers == kCtrl) {
+      // Held down, the keys store once: a repeat would write, or ask, again and again.
+      if (!key.autoRepeat) StoreUnderKey(app, key.key - key::F1);
+      return true;
+    }
     l.schemeIndex = static_cast<uint8_t>(key.key - key::F1);
   } else {
     return false;
